The joint limit tests mostly take a fresh joint, give it one target and wait. They leave untested what happens once the head has already turned. Please cover a head that loses its target beyond the reach, has its limits changed, is sent to the opposite side, or gets a new target after a release. Also check the angle halfway through a release, which is only a comment today. These are the moments when a head would visibly snap, stick or lose its joint, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The gap shows best in the last row of the table of head turns. Its comment says that a target beyond the reach sends the head back to 0. However, the loop makes a new controller for each row, and a new `JointLimit` starts with `current` at 0. The row therefore expects 0 from a joint that was at 0 all along. A joint that froze on losing its target would pass as easily as one that turned back.

The same pattern runs through the rest. The rate test asks for 0.5236 × 0.033, about 0.0173 radians, after one frame and for twice that after two frames, always in the same direction. The test that turns and tilts at once compares the head with one direction and ends. The release test notes "0.5 -> 0.186" in a comment, but after that frame it only counts the controllers.

`JointLimit` promises more than this. Its header says that the bone turns at limited rates, that the reach is the widest angle off the rest direction still followed, that limits apply only to enabled angles, and that `setTargetPoint` also takes back a release. These promises matter most when something changes during play, so I want tests in which a joint is already turned when the change arrives.

For the reach, I first bring the joint to 0.5 with the target at (-200, 200, 90), then move the target to (-200, -40, 90). That point lies about 101 degrees from straight ahead, which should be past the reach of a quarter turn that the fixture probably sets. At a rate of pi, one frame of 100 ms moves the joint by about 0.314. The first frame should therefore leave 0.186 and the second should arrive at 0. The intermediate value tells a rate-limited return from a jump.

The joint has not been released at that point, so the test also expects the controller to keep it. A target on the right must then bring the joint to -0.5. Finally I narrow the reach to pi / 6 while the target stays 45 degrees to the side, and the joint has to return to 0 again. That second half shows that the configured reach decides, and not merely whether the target is in front or behind.

For the limits, the target stays 45 degrees to the left and only the settings change. With a limit of 0.5 the joint stops at 0.5. With all three angles disabled it should go on to pi / 4, about 0.785. Enabling them again should bring it back to 0.5, and third limits of ±0.25 should pull it in to 0.25. Under the present tests, a limit that only stopped outward movement and never pulled a turned head back would go unnoticed.

I considered adding rows to the existing table instead. The table describes one direction, one limit and one final yaw per fresh controller, so a sequence of events does not fit it. Turning it into a list of steps would make simple cases harder to read. I keep its rows as they are and correct only the comment on the last one, which should say that the head stays at 0.

Changes of direction fit into tests that already exist. In the rate test I move the target to the right after the second frame, and one more 33 ms frame should bring the angle from two steps back to one, about 0.0173. In the turning and tilting test I mirror the direction in x and z once the head faces the first one. The head then has to cross the middle in both angles and face the new direction within the same 1e-4 tolerance.

The release test gains the number from its own comment. After `release` and one frame I expect 0.5 − pi × 0.1, which is about 0.186. The count before it becomes an `ASSERT_EQ`, because reading `joint->current` is only safe while the controller still owns the joint. The frame that completes the release keeps its present check that the joint is gone.

Taking back a release needs its own test, since the existing one ends with the joint deleted. I release the joint at 0.5, let one frame pass and then set the target again. The `released` field must be 0 at once, and three more frames must leave one controller with the joint back at 0.5. A second release followed by two frames must then delete it, which shows that the joint can still be let go after being caught.

The new tests need less repetition, so I add three small helpers to the fixture. One links a head limit to a controller and returns the pointer that the controller owns. Another runs a number of 100 ms frames for the joints alone. The third advances the animation first and then the joints, as the release test already does with a comma expression, and that loop can use the helper too.

I keep the last two helpers apart on purpose. A release ends at the animated orientation, so those tests have to play `Rest` every frame, and I do the same where the head turns back from a lost target. The limit test wants exactly pi / 4 from a head at a height of 90, so it moves only the joints. Whether the clip leaves the head at exactly that height would otherwise have to be checked.

There is one thing I deliberately leave out. `setYawRate` writes `rates[0]`, while the tests read the yaw from `current[2]`. How the rates pair up with the angles would have to be checked in the implementation before a test could give the axes different rates. All my cases therefore use one rate for the three of them, and their expected values hold whichever way the pairing goes.

Tolerances follow the existing style. Values that a joint stops at, such as 0.5 or 0, use 1e-6 where the path is short, and values reached by subtracting a float step use 1e-5. The unlimited pi / 4 uses 1e-4, since it comes from the geometry of the target and not from a stored limit. No existing check gets looser, and only test code changes.

@@ -1,4 +1,5 @@
-// Joint limits: a head turning toward a target within its limits and rates, and letting go.
+// Joint limits: a head turning toward a target within its limits and rates, following changes of
+// target, reach and limits once it has turned, and letting go.
 
 #include "motion/animation/JointLimit.h"
 #include "tests/motion/animation/AnimFixture.h"
@@ -38,6 +39,31 @@
         forward.normalize();
         return forward;
     }
+
+    // A head limit linked to the controller, which then owns it.
+    JointLimit* linkHead(QOAnimCon& controller, float limit, float rate = pi)
+    {
+        auto joint = headLimit(limit, rate);
+        JointLimit* linked = joint.get();
+        EXPECT_TRUE(controller.addBoneController(std::move(joint)));
+        return linked;
+    }
+
+    // Frames of 100 ms for the joints alone.
+    static void turnFrames(QOAnimCon& controller, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            controller.updateBoneControllers(100);
+    }
+
+    // Frames of 100 ms: the animation first, then the joints on top of it.
+    static void playFrames(QOAnimCon& controller, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            controller.update(100);
+            controller.updateBoneControllers(100);
+        }
+    }
 };
 
 TEST_F(AnimJoint, HeadTurnsTowardTheTargetAndStopsAtItsLimits)
@@ -52,7 +78,7 @@
         {{-std::sin(pi / 6), std::cos(pi / 6), 0}, 1.0f, pi / 6},  // within the limit
         {{-1, 1, 0}, 0.5f, 0.5f},                                  // stops at the limit
         {{1, 1, 0}, 0.5f, -0.5f},
-        {{-1, -0.2f, 0}, 1.0f, 0.0f},                              // beyond the reach: back to 0
+        {{-1, -0.2f, 0}, 1.0f, 0.0f},                              // beyond the reach: stays at 0
     };
     for (const auto& c : cases) {
         auto controller = makeController();
@@ -67,6 +93,46 @@
     }
 }
 
+TEST_F(AnimJoint, TargetBeyondTheReachTurnsTheHeadBackAtItsRate)
+{
+    auto controller = makeController();
+    controller->playAnimation(request(Rest));
+    JointLimit* joint = linkHead(*controller, 0.5f);
+    joint->setTargetPoint(Vector3(-200, 200, 90));
+    playFrames(*controller, 3);
+    ASSERT_NEAR(joint->current[2], 0.5f, 1e-6);
+    joint->setTargetPoint(Vector3(-200, -40, 90));   // behind the left shoulder
+    playFrames(*controller, 1);
+    EXPECT_NEAR(joint->current[2], 0.5f - pi * 0.1f, 1e-5);
+    playFrames(*controller, 1);
+    EXPECT_NEAR(joint->current[2], 0.0f, 1e-6);
+    ASSERT_EQ(controller->boneControllerCount(), 1);   // not released: it follows again
+    joint->setTargetPoint(Vector3(200, 200, 90));
+    playFrames(*controller, 3);
+    EXPECT_NEAR(joint->current[2], -0.5f, 1e-6);
+    joint->setReach(pi / 6);   // the same target is now too far to the side
+    playFrames(*controller, 3);
+    EXPECT_NEAR(joint->current[2], 0.0f, 1e-6);
+}
+
+TEST_F(AnimJoint, ChangedLimitsMoveATurnedHead)
+{
+    auto controller = makeController();
+    JointLimit* joint = linkHead(*controller, 0.5f);
+    joint->setTargetPoint(Vector3(-200, 200, 90));
+    turnFrames(*controller, 10);
+    EXPECT_NEAR(joint->current[2], 0.5f, 1e-5);
+    joint->setAxisEnables(0, 0, 0);   // no limits: all the way to the target
+    turnFrames(*controller, 10);
+    EXPECT_NEAR(joint->current[2], pi / 4, 1e-4);
+    joint->setAxisEnables(1, 1, 1);
+    turnFrames(*controller, 10);
+    EXPECT_NEAR(joint->current[2], 0.5f, 1e-5);
+    joint->setThirdLimits(-0.25f, 0.25f);
+    turnFrames(*controller, 10);
+    EXPECT_NEAR(joint->current[2], 0.25f, 1e-5);
+}
+
 TEST_F(AnimJoint, TurningAndTiltingAtOnceFacesTheTarget)
 {
     auto controller = makeController();
@@ -80,6 +146,13 @@
     EXPECT_NEAR(forward.x, direction.x, 1e-4);
     EXPECT_NEAR(forward.y, direction.y, 1e-4);
     EXPECT_NEAR(forward.z, direction.z, 1e-4);
+    // From there to the other side and downward.
+    const Vector3 mirrored(-direction.x, direction.y, -direction.z);
+    joint->setTargetPoint(Vector3(0, 0, 90) + mirrored * 300.0f);
+    turnFrames(*controller, 30);
+    EXPECT_NEAR(headForward().x, mirrored.x, 1e-4);
+    EXPECT_NEAR(headForward().y, mirrored.y, 1e-4);
+    EXPECT_NEAR(headForward().z, mirrored.z, 1e-4);
 }
 
 TEST_F(AnimJoint, TurnRateLimitsEachFrame)
@@ -92,6 +165,9 @@
     EXPECT_NEAR(joint->current[2], 0.5236f * 0.033f, 1e-6);
     controller->updateBoneControllers(33);
     EXPECT_NEAR(joint->current[2], 2 * 0.5236f * 0.033f, 1e-6);
+    joint->setTargetPoint(Vector3(200, 200, 90));   // the other side: one step back
+    controller->updateBoneControllers(33);
+    EXPECT_NEAR(joint->current[2], 0.5236f * 0.033f, 1e-6);
 }
 
 TEST_F(AnimJoint, ReleasedJointFollowsTheAnimationAndIsDeletedWhenItArrives)
@@ -101,17 +177,36 @@
     JointLimit* joint = headLimit(0.5f).release();
     controller->addBoneController(std::unique_ptr<JointLimit>(joint));
     joint->setTargetPoint(Vector3(-200, 200, 90));
-    for (int frame = 0; frame < 3; ++frame)
-        controller->update(100), controller->updateBoneControllers(100);
+    playFrames(*controller, 3);
     ASSERT_NEAR(joint->current[2], 0.5f, 1e-6);
     joint->release();
-    controller->update(100);
-    controller->updateBoneControllers(100);   // 0.5 -> 0.186
-    EXPECT_EQ(controller->boneControllerCount(), 1);
+    playFrames(*controller, 1);   // 0.5 -> 0.186
+    ASSERT_EQ(controller->boneControllerCount(), 1);
+    EXPECT_NEAR(joint->current[2], 0.5f - pi * 0.1f, 1e-5);
     controller->update(100);
     controller->updateBoneControllers(100);   // arrives at the animated 0
     EXPECT_EQ(controller->boneControllerCount(), 0);
     EXPECT_NEAR(angleAbout(skeleton.nodes[head].orientation, Vector3::unitZ), 0.0f, 1e-6);
+}
+
+TEST_F(AnimJoint, NewTargetTakesBackARelease)
+{
+    auto controller = makeController();
+    controller->playAnimation(request(Rest));
+    JointLimit* joint = linkHead(*controller, 0.5f);
+    joint->setTargetPoint(Vector3(-200, 200, 90));
+    playFrames(*controller, 3);
+    joint->release();
+    playFrames(*controller, 1);
+    ASSERT_EQ(controller->boneControllerCount(), 1);
+    joint->setTargetPoint(Vector3(-200, 200, 90));
+    EXPECT_EQ(joint->released, 0);
+    playFrames(*controller, 3);
+    ASSERT_EQ(controller->boneControllerCount(), 1);
+    EXPECT_NEAR(joint->current[2], 0.5f, 1e-6);
+    joint->release();
+    playFrames(*controller, 2);
+    EXPECT_EQ(controller->boneControllerCount(), 0);
 }
 
 TEST_F(AnimJoint, BoneTheModelLacksIsNotLinked)
